The sign-in and saved-session tests judge the credential store only by the entry left in it. An unchanged entry looks the same whether the store was left alone or opened for nothing, and a reply handed back is checked only for its status and the missing token. Please make the tests show which operations reach the store for sign-in replies, saves, reads and clears, including when the store is unusable or the token is invalid. They should also show that the rest of a reply survives, and cover a status just below 200.

The table test runs each sign-in reply against a fresh MemoryCredentialStore that already holds "old", and at the end of each row it compares saved(store) with c.saved. That comparison answers one question, namely what the entry holds afterwards. It does not answer whether finish_sign_in() went near the store at all, and for the rows that expect "old" this second question is the interesting one.

Take the "status 401" row, whose body is {"error":0,"accessToken":"t2"}. The expected entry is "old". If finish_sign_in() opened the store before it looked at the status and then saved nothing, the entry would still be "old" and the row would pass. On a real desktop, opening the keyring is not free, because it can prompt the user or fail. A refused sign-in that depends on the keyring is therefore a real behavioural difference, and the table cannot see it.

The second gap is in the block for replies that are handed back. It checks out->status and that the body does not contain "accessToken". A body that lost its "error" or "message" along with the token would satisfy both checks. For the "refusal" row, an empty object would pass today just as well as {"error":40002}, although the page needs that number to explain the refusal.

To see the calls I need a store that records them. MemoryCredentialStore is declared final, so I cannot derive from it, and it counts only the reads that reach it. Widening it would mean changing a support header that other tests probably share. I therefore put a small RecordingStore next to saved(), in the test's own anonymous namespace. It implements CredentialStore, holds a MemoryCredentialStore as a member and passes each call on to it, so the failure fields and the raw entry keep working as they do now.

The record is one string, such as "open write", and not a vector of names. A comparison with a literal is then short, a mismatch prints readably, and there is no brace list with commas to protect inside a gtest macro. Clearing the string between two operations is enough to look at each one separately.

The recorder also checks the service and account of each call against kSessionService and kSessionAccount. For a write, the final entry already reveals a wrong name, because saved() looks under those two constants. For open() nothing reveals it, since the in-memory store ignores its arguments there. Checking the names where the calls are recorded covers open(), read(), write() and remove() at once, without a separate assertion in each test.

In the table I derive the expected calls from c.saved and do not add a column. A row that expects "old" must leave the record empty, and a row that expects a new token must show "open write". This works because none of the new tokens is itself "old". A column would repeat the same information in every row and would force me to touch rows that are otherwise correct.

With this in place, the "status 401" row distinguishes the two behaviours. If the store is left alone, the record is "" and the row passes. If the store is opened needlessly, the record is "open", and the row fails under its label even though the entry is still "old". The "status 299" row expects "t3" and therefore requires exactly "open write".

For the body I copy the input, erase "accessToken" when the copy is an object, and compare the dump() texts of both values. I prefer texts to a direct json comparison because nlohmann::json treats 0 and 0.0 as equal numbers, while their texts differ. The "fractional zero" row then has to come back as {"error":0.0} exactly. The array row has no key to erase and must come back as ["accessToken"]. The existing check that the token is gone stays, because it states the main promise directly.

Four more rows fit beside the existing ones. The table has 299 and 300 for the upper bound of a success, but its only other failing status is 401, so a condition that tested just for a status below 300 would pass; a row with status 199 closes that side. An error of "0" as a string and an error of null are the other near misses of the integer 0, after 0.0. A successful reply with a nested "user" object gives the new body comparison something more than "error" to protect.

An unusable store deserves its own sign-in test, because the outcome should depend on the reply. With unusable set to "no keyring daemon", a reply with error 0 and a token has to fail with "keychain unavailable: no keyring daemon", and the record has to be "open", so that no write follows a failed open(). The same store given error 40002 has to hand the reply back as {"error":40002} with an empty record. A user with a wrong password should hear about the password and not about the keyring.

The three session functions get the same treatment directly. On a working store, saving "\t tok \n" should record "open write", reading should return "tok" and record "open read", and clearing should record "open remove" and leave no entry. On an unusable store, one call of each should give "open open open" and leave "old" in place. The credential store interface says that each session operation asks open() first, so these sequences express a stated contract and not an accident of the implementation.

Invalid tokens are the last case. I loop over an empty string, ASCII blanks, an ideographic space between blanks, and 8193 bytes, and I require a failure with an empty record for each. I check only ok() here and not the error text, because what this test has to establish is that the store is not asked. The byte count goes into the failure message, so a failing input can be identified without printing thousands of characters.

The expected sequences are deliberately exact, and that has a cost. If someone later makes a save read the entry first, these tests fail and the new sequence has to be accepted on purpose. I consider that reasonable for a keyring, where an additional access may be noticeable to the user. The opening comment of the file says that the tests compare the error text and the entry left behind, so it has to mention the calls as well.

@@ -3,7 +3,7 @@
  * cleared. finish_sign_in() takes the access token out of the reply and stores it only when the
  * reply counts as a success; otherwise the earlier entry stays as it was. The tests run on an
  * in-memory credential store whose failure fields make chosen operations fail, and they compare
- * both the error text and the entry left behind.
+ * the error text, the entry left behind and, where it matters, the calls that reached the store.
  */
 #include "service/saved_session.h"
 
@@ -22,6 +22,42 @@
 std::optional<std::string> saved(MemoryCredentialStore& store) {
   return store.entry(kSessionService, kSessionAccount);
 }
+
+// Passes each call on to an in-memory store and records it. An unchanged entry does not tell
+// whether the store was left alone; the recorded calls do.
+class RecordingStore final : public CredentialStore {
+ public:
+  MemoryCredentialStore entries;  // holds the entry and the failure fields
+  std::string calls;              // in order, such as "open write"
+
+  Outcome<Done> open(const std::string& service, const std::string& account) override {
+    record("open", service, account);
+    return entries.open(service, account);
+  }
+  Outcome<std::optional<std::string>> read(const std::string& service,
+                                           const std::string& account) override {
+    record("read", service, account);
+    return entries.read(service, account);
+  }
+  Outcome<Done> write(const std::string& service, const std::string& account,
+                      const std::string& secret) override {
+    record("write", service, account);
+    return entries.write(service, account, secret);
+  }
+  Outcome<Done> remove(const std::string& service, const std::string& account) override {
+    record("remove", service, account);
+    return entries.remove(service, account);
+  }
+
+ private:
+  void record(const char* call, const std::string& service, const std::string& account) {
+    // Each call has to name the session's own entry, open() included.
+    EXPECT_EQ(service, kSessionService) << call;
+    EXPECT_EQ(account, kSessionAccount) << call;
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+};
 
 struct SignInCase {
   const char* label;
@@ -51,14 +87,18 @@
       {"fractional zero", 200, R"({"error":0.0,"accessToken":"t2"})", "", "old"},
       {"refusal", 200, R"({"error":40002,"accessToken":"t2"})", "", "old"},
       {"status 401", 401, R"({"error":0,"accessToken":"t2"})", "", "old"},
+      {"text zero", 200, R"({"error":"0","accessToken":"t2"})", "", "old"},
+      {"null error", 200, R"({"error":null,"accessToken":"t2"})", "", "old"},
+      {"more fields", 200, R"({"error":0,"user":{"id":7},"accessToken":"t4"})", "", "t4"},
+      {"status 199", 199, R"({"error":0,"accessToken":"t3"})", "", "old"},
       {"status 299", 299, R"({"error":0,"accessToken":"t3"})", "", "t3"},
       {"status 300", 300, R"({"error":0,"accessToken":"t3"})", "", "old"},
       {"not an object", 200, R"(["accessToken"])", "", "old"},
   };
   for (const SignInCase& c : cases) {
-    MemoryCredentialStore store;
+    RecordingStore store;
     // The earlier entry makes a wrongly cleared session as visible as a wrongly saved one.
-    store.set_entry(kSessionService, kSessionAccount, "old");
+    store.entries.set_entry(kSessionService, kSessionAccount, "old");
     // A null body stands for the oversize row: 8193 bytes, one more than the longest token
     // accepted.
     json body = c.body != nullptr ? json::parse(c.body)
@@ -71,8 +111,14 @@
       // The token is taken out of each reply handed back, including refusals whose token was not
       // saved.
       EXPECT_FALSE(out->body.is_object() && out->body.contains("accessToken")) << c.label;
+      // The rest of the reply stays as it came. The texts are compared because 0 == 0.0 as json.
+      json rest = body;
+      if (rest.is_object()) rest.erase("accessToken");
+      EXPECT_EQ(out->body.dump(), rest.dump()) << c.label;
     }
-    EXPECT_EQ(saved(store), c.saved) << c.label;
+    EXPECT_EQ(saved(store.entries), c.saved) << c.label;
+    // A row that saves nothing must not even open the store.
+    EXPECT_EQ(store.calls, c.saved == "old" ? "" : "open write") << c.label;
   }
 }
 
@@ -95,6 +141,26 @@
   // The error text must not carry the token that could not be saved.
   EXPECT_EQ(out.error().find("new"), std::string::npos);
   EXPECT_EQ(saved(store), "old");
+}
+
+TEST(FinishSignIn, UnusableStoreFailsOnlyAReplyThatSaves) {
+  RecordingStore store;
+  store.entries.set_entry(kSessionService, kSessionAccount, "old");
+  store.entries.unusable = "no keyring daemon";
+  Outcome<ApiResult> accepted =
+      finish_sign_in(&store, ApiResult{200, {{"error", 0}, {"accessToken", "new"}}});
+  ASSERT_FALSE(accepted.ok());
+  EXPECT_EQ(accepted.error(), "keychain unavailable: no keyring daemon");
+  EXPECT_EQ(store.calls, "open");  // no write after a failed open()
+
+  // A refusal has nothing to save, so it comes back as it would with a working store.
+  store.calls.clear();
+  Outcome<ApiResult> refused =
+      finish_sign_in(&store, ApiResult{200, {{"error", 40002}, {"accessToken", "new"}}});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->body.dump(), R"({"error":40002})");
+  EXPECT_EQ(store.calls, "");
+  EXPECT_EQ(saved(store.entries), "old");
 }
 
 TEST(SavedSession, StoreFailuresUseTheirOwnTexts) {
@@ -134,6 +200,38 @@
   EXPECT_EQ(read_session(&store).value(), std::nullopt);
 }
 
+TEST(SavedSession, EachOperationOpensTheStoreFirst) {
+  RecordingStore store;
+  EXPECT_TRUE(save_session(&store, "\t tok \n").ok());
+  EXPECT_EQ(store.calls, "open write");
+  store.calls.clear();
+  EXPECT_EQ(read_session(&store).value(), "tok");
+  EXPECT_EQ(store.calls, "open read");
+  store.calls.clear();
+  EXPECT_TRUE(clear_session(&store).ok());
+  EXPECT_EQ(store.calls, "open remove");
+  EXPECT_EQ(saved(store.entries), std::nullopt);
+
+  // When open() fails, the operation itself is not tried.
+  store.calls.clear();
+  store.entries.set_entry(kSessionService, kSessionAccount, "old");
+  store.entries.unusable = "no keyring daemon";
+  EXPECT_FALSE(save_session(&store, "tok").ok());
+  EXPECT_FALSE(read_session(&store).ok());
+  EXPECT_FALSE(clear_session(&store).ok());
+  EXPECT_EQ(store.calls, "open open open");
+  EXPECT_EQ(saved(store.entries), "old");
+}
+
+TEST(SavedSession, InvalidTokenLeavesTheStoreAlone) {
+  const std::string invalid[] = {"", " \t\n", " \u3000 ", std::string(8193, 'x')};
+  for (const std::string& token : invalid) {
+    RecordingStore store;
+    EXPECT_FALSE(save_session(&store, token).ok()) << token.size() << " bytes";
+    EXPECT_EQ(store.calls, "") << token.size() << " bytes";
+  }
+}
+
 TEST(TakeAccessToken, RemovesWhateverItHolds) {
   // The key goes even when its value is not a string, so a null token does not stay in the reply.
   json reply = {{"accessToken", nullptr}, {"error", 0}};
